When the CSV import fuzz target stops on a refusal check or on the export and re-import comparison, the log gives only the text of the failed condition and its place in the source. It does not show the offending refusal, why the exported text was refused, how many entries came back, or which entry and field changed. Whoever triages the input has to rerun it in a debugger to find out. Those failures should say this on stderr before the run stops. Inputs that pass should stay silent, and every check should stay as strict as today.

FUZZ_CHECK passes the stringified condition, the file and the line number to FuzzCheckFailed, which never returns. That is enough when the condition explains itself, but in the refusal loop and in the round trip the condition is written in terms of loop variables. A failure there reports `refusal.Line >= lastLine` or `SameTexts(again.Entries[i], imported.Entries[i])` without the value of any of those names. The data that would explain the failure is in memory at that moment and is lost when the process stops.

The worst case is `FUZZ_CHECK(again.Ok)`. If the importer refuses text that the exporter has just written, `again.Refusals` already holds the line numbers and the reasons, and none of it reaches the log. The size comparison after it has the same problem on a smaller scale, because it says that two counts differ but gives neither.

I print the details in this file, just before the check that is about to fail, and leave FUZZ_CHECK alone. Giving the macro a message argument would be tidier at the call sites, but the macro belongs to a header shared by the fuzz targets, and only this target needs these particular values. Writing with `std::fprintf` to stderr suits the situation, since stderr is not fully buffered and the line should be out before FuzzCheckFailed ends the process. Each print sits behind the same condition as its check, so a passing input writes nothing.

For the refusals I compute both conditions first, as `inOrder` and `namesLine`, print once if either is false, and then check them in the same order as today. Suppose the import lists a refusal at line 4 followed by one at line 3 whose reason is "line 3: the account name is empty". Today the report is the condition text `refusal.Line >= lastLine` and a source position. With the change, it is preceded by `first import, after line 4: Line 3, Reason "line 3: the account name is empty"`. Showing `Line` beside `Reason` also covers the prefix check, because a mismatch between the two numbers is then visible at a glance. For the first refusal the "after" number is 1, the starting value of `lastLine`.

For the round trip, a bool from SameTexts cannot say what differs, so DifferingField takes its place and returns the name of the first differing field, or nullptr when all four texts agree. It compares the same four FieldText pairs, so it returns nullptr exactly where SameTexts returned true. Take three entries of which the second comes back with altered notes. Today the log shows only the SameTexts condition. With the change, it first says `entry 2 of 3: the notes changed between export and import`. If the account and the notes both differ, only the account is named, which is enough to find the entry.

I print the field's name and not its contents. The input is arbitrary bytes, so raw field text could garble a terminal, and the password field has no business in a log even here. Refusal reasons are safe in the second respect, since the importer promises that they never hold a password. A zero byte inside a reason would cut the printed text short with `%s`, but `Line` is printed before it, so the refusal can still be located.

When the second import is refused, I print every listed refusal and the count in `UnlistedRefusals`. The listing is capped by the importer at MaxListedRefusals plus possibly the one reason that stopped the reading, so the output stays bounded. The condition texts passed to FuzzCheckFailed change to `inOrder`, `namesLine` and `field == nullptr`. Anything that groups failures by that text would see new strings, though the source position is probably what most people go by.

No new corpus input is needed, because inputs that satisfy the checks take the same path as before and print nothing. Replaying the existing corpus should pin that down. The failing branches can only be exercised by breaking the importer or the exporter locally, for example by making the exporter drop the last character of the notes and confirming that the entry number and "notes" appear ahead of the failed check.

@@ -13,6 +13,7 @@
 #include "pass_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,11 +58,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool SameTexts(const TPassListEntry& a, const TPassListEntry& b) {
-    return FieldText(a.account) == FieldText(b.account) &&
-           FieldText(a.username) == FieldText(b.username) &&
-           FieldText(a.password) == FieldText(b.password) &&
-           FieldText(a.notes) == FieldText(b.notes);
+// Line beside Reason, for the log of a check about to fail.
+void PrintRefusal(const ImportRefusal& refusal) {
+    std::fprintf(stderr, "Line %zu, Reason \"%s\"\n", refusal.Line, refusal.Reason.c_str());
+}
+
+// The name of the first field whose texts differ; nullptr when all four agree.
+const char* DifferingField(const TPassListEntry& a, const TPassListEntry& b) {
+    return FieldText(a.account) != FieldText(b.account)     ? "account"
+           : FieldText(a.username) != FieldText(b.username) ? "username"
+           : FieldText(a.password) != FieldText(b.password) ? "password"
+           : FieldText(a.notes) != FieldText(b.notes)       ? "notes"
+                                                            : nullptr;
 }
 
 } // namespace
@@ -75,11 +83,17 @@
         FUZZ_CHECK(imported.Refusals.size() <= MaxListedRefusals + 1);
         std::size_t lastLine = 1;
         for (const ImportRefusal& refusal : imported.Refusals) {
-            FUZZ_CHECK(refusal.Line >= lastLine);
+            const std::string prefix = "line " + std::to_string(refusal.Line) + ": ";
+            const bool inOrder = refusal.Line >= lastLine;
+            const bool namesLine = refusal.Reason.size() > prefix.size() &&
+                                   refusal.Reason.compare(0, prefix.size(), prefix) == 0;
+            if (!inOrder || !namesLine) {
+                std::fprintf(stderr, "first import, after line %zu: ", lastLine);
+                PrintRefusal(refusal);
+            }
+            FUZZ_CHECK(inOrder);
+            FUZZ_CHECK(namesLine);
             lastLine = refusal.Line;
-            const std::string prefix = "line " + std::to_string(refusal.Line) + ": ";
-            FUZZ_CHECK(refusal.Reason.size() > prefix.size() &&
-                       refusal.Reason.compare(0, prefix.size(), prefix) == 0);
         }
         return 0;
     }
@@ -103,10 +117,26 @@
     const SecretText exported = ExportCsv(imported.Entries);
     const TPassList empty;
     const CsvImport again = ParseImportCsv(View(exported), empty);
+    if (!again.Ok) {
+        std::fprintf(stderr, "the export was refused (%zu refusals unlisted):\n",
+                     again.UnlistedRefusals);
+        for (const ImportRefusal& refusal : again.Refusals) {
+            PrintRefusal(refusal);
+        }
+    }
     FUZZ_CHECK(again.Ok);
+    if (again.Entries.size() != imported.Entries.size()) {
+        std::fprintf(stderr, "%zu entries exported, %zu imported back\n", imported.Entries.size(),
+                     again.Entries.size());
+    }
     FUZZ_CHECK(again.Entries.size() == imported.Entries.size());
     for (std::size_t i = 0; i < again.Entries.size(); ++i) {
-        FUZZ_CHECK(SameTexts(again.Entries[i], imported.Entries[i]));
+        const char* const field = DifferingField(again.Entries[i], imported.Entries[i]);
+        if (field != nullptr) {
+            std::fprintf(stderr, "entry %zu of %zu: the %s changed between export and import\n",
+                         i + 1, again.Entries.size(), field);
+        }
+        FUZZ_CHECK(field == nullptr);
     }
     return 0;
 }
